UpdatePlayerSettings spells out the same settings in several methods. Each menu slider's key and default appear once where the slider is filled and again where its value is applied and written back. The text cameras' four depths, the vibration switch, the texture stretch flag and the screen mode read are also written twice, with only a comment asking maintainers to keep the depths in step. A slip in one copy would make the menu and the game disagree. Rewrite this so that start-up and each run share one description of these settings. The values applied and stored must stay as they are.

The task has two phases that deal with the same settings. OnInit fills the sliders, sets the camera depths, sets the vibration flag and records the screen mode, and OnExecute later applies the same things again. The two phases do not share what they know about a setting. OnInit passes SaveKeys::fovCam and Apply::fovCam to FillSlider, OnExecute passes the same pair to config.Load, and then it names the key a third time in config.Save. The other seven sliders follow the same pattern.

Nothing is wrong in the values today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the default for gamma in the OnInit call only, the menu shows one number on a fresh file while a run without a slider applies another. If someone mistypes the key in a Save, the slider's value goes to the wrong entry, and the next start fills the slider from the stale one. Both mistakes compile without complaint.

The camera depths are the clearest case. The UI camera gets 7 with the text above and 3 without, and the language camera gets 8 or 5. These four numbers stand in OnInit and again in OnExecute, and a comment in OnInit asks the reader to preserve their order in both places. A rule that has to hold in two places should be stated in one place, and the compiler can check it there.

I start with the sliders, since they account for most of the repetition. A continuous setting consists of a slider reference, a key and a default, and it supports two operations: putting the file's value into the menu, and taking the menu's value back into the file. I make that a small class, SliderBinding, with Fill and Store. Store returns the number it has just written, so the caller applies exactly what was saved. This matches the file's opening comment, which says that the number applied is also the number written back.

The eight bindings then go into one struct, SliderBindings, which is built from the task. Its constructor is the one place that pairs a slider with its key and default, and its Fill runs over all eight. I considered a static constexpr table of member pointers, but it would need the key and default constants to be usable in a constant expression, and I would rather not rest on how they are declared. Passing them as constructor arguments uses the same conversions that FillSlider already relies on.

A binding resolves its slider reference when it is constructed and holds a plain pointer. That is safe only while the binding is short-lived, so I build it inside the method that uses it and never store it in the task. In OnExecute I create it after the resolution event has been raised, not at the top of the method, so a listener that removes a menu object cannot leave a stale pointer behind. ApplyLook and ApplyMixer build their own, which costs a few extra reference lookups per run and lets the private methods keep their signatures.

Two details of the present lookup need to survive. First, SliderValue receives the stored value as an argument, so the file is read even when a slider is present, and KeyValueFile::Load writes a log line when the key is missing. Store therefore reads the file unconditionally before it chooses, so a fresh file still produces that line. Second, FillSlider reads the file only when the reference resolves, so Fill keeps the read behind the pointer test and does not start logging for a slider that is absent.

Take the field of view with 75 in the file and the slider at 82. The present lines load 75, take 82 from the slider, set the main camera's fieldOfView to 82 and save 82. With the binding, Store loads 75, picks 82, saves 82 and returns it, and the camera gets 82. Without a slider, both versions apply 75 and write 75 back. Without a main camera the value is still saved, because the store does not depend on the camera test.

For the depths I introduce a pair type with one constant per state, {7, 8} and {3, 5}, and a static_assert that the language depth exceeds the UI depth in both. ApplyTextDepths loads the textAbove choice and sets whichever cameras exist. With textAbove stored as true, the cameras end at 7 and 8 after OnInit and after OnExecute, as now. With false, they end at 3 and 5. If someone later writes 9 for the UI camera in the first pair, the build stops instead of the text ending up behind the interface.

The remaining shared reads are small, so plain functions are enough for them. ApplyVibration sets VibrationEnabled, LoadStretch returns the stretch flag, and LoadScreenMode returns the raw resolution number together with the full-screen choice. The screen mode pair matters because OnInit records a baseline and ApplyScreenMode compares against it. If the two read with different defaults, a file without those keys would look like a change at the first run and the window would be resized for no reason. The table lookup further down in ApplyScreenMode still names the resolution key itself, since it goes through LoadConfigIndex with the table's size and is a different read.

ApplyMixer changes shape a little. Today it computes five levels, sets the mixer parameters and then saves the five levels at the end. With Store, each level is saved at the moment it is taken, before the mixer test. The property that matters is that a missing mixer loses no slider value, and that still holds because all five stores stand outside the test. A music slider at -12 is stored as -12 and reaches the mixer as -12 either way. The comment above the method describes the old order, so it has to be reworded.

In OnInit the order of steps shifts slightly. Today the effects, music, jumpscare and compression sliders are filled after the vibration flag and the camera depths, while the new loop fills all eight sliders together beforehand. None of these steps reads what another writes, so the results are equal, and only the sequence of log lines for missing keys can differ. One order does matter: the field-of-view range must be set before the value goes in, so that the value meets the final limits. That block stays ahead of the fill, and its comment no longer refers to FillSlider.

I leave the stretch logic itself alone. OnInit still calls textureStretchToggle without comparing, and OnExecute still calls it only when the flag differs from textureStretchingCached, so the number of renderer walks counted in stretchUpdates does not move. The only difference is that both callers get the flag from LoadStretch. The class's public members and the header stay as they are, so graph files and any code that holds the task see the same type.

Tests should pin down the agreement between the two phases. One case stores a distinct number under each of the eight keys, starts the task, and expects each slider to show its own number, using values within the slider limits. A second moves every slider, runs the task, and expects each key to hold the moved value, once with a mixer and once without. A third checks both camera depths after start and after a run for each state of textAbove. A last one starts with an empty file, runs without touching anything, and expects the window size not to be requested.

@@ -5,7 +5,8 @@
  * set at each run. For a continuous value the slider outranks the file, and the number applied is
  * also the number written back; on/off and list choices are read from the file alone. The cached
  * stretch flag and the recorded screen mode let a run skip the steps whose setting has not
- * changed.
+ * changed. What both methods need, such as the sliders with their keys and defaults or the depths of
+ * the text cameras, is described once in the unnamed namespace below and used from there by both.
  */
 #include "flow/settings/UpdatePlayerSettings.h"
 
@@ -45,19 +46,65 @@
 
 nh::KeyValueFile& Config() { return SaveFile::GetConfig(); }
 
-// The slider wins whenever the reference resolves; the fallback counts only without one. Callers
-// pass the stored value as fallback, so a missing slider changes nothing: with 75 in the file and
-// no slider, 75 is applied and 75 is written back.
-float SliderValue(const nh::Param<nh::Ref<nh::Slider>>& slider, float fallback) {
-    const nh::Slider* s = slider.value().Get();
-    return s ? s->value : fallback;
-}
-
-// Uses the setter without notification, so filling the menu is not reported as a change made by
-// the player.
-void FillSlider(const nh::Param<nh::Ref<nh::Slider>>& slider, std::string_view key, float fallback) {
-    if (nh::Slider* s = slider.value().Get()) s->SetValueWithoutNotify(Config().Load<float>(key, fallback));
-}
+// One continuous setting: the slider that shows it, its key in the file and its default. The slider
+// reference is resolved by the constructor, so a binding is built where it is used and never kept
+// from one run to the next.
+class SliderBinding {
+public:
+    SliderBinding(const nh::Param<nh::Ref<nh::Slider>>& slider, std::string_view key, float fallback)
+        : slider_(slider.value().Get()), key_(key), fallback_(fallback) {}
+
+    // From the file to the menu. Uses the setter without notification, so filling the menu is not
+    // reported as a change made by the player.
+    void Fill() const {
+        if (slider_) slider_->SetValueWithoutNotify(Stored());
+    }
+
+    // From the menu to the file; returns the number written, which is the one to apply. The slider
+    // wins whenever its reference resolves. A missing slider changes nothing: with 75 in the file
+    // and no slider, 75 is written back and 75 is returned.
+    float Store() const {
+        const float stored = Stored();
+        const float value = slider_ ? slider_->value : stored;
+        Config().Save<float>(key_, value);
+        return value;
+    }
+
+private:
+    float Stored() const { return Config().Load<float>(key_, fallback_); }
+
+    nh::Slider* slider_;
+    std::string_view key_;
+    float fallback_;
+};
+
+// All the sliders of the menu. The constructor is the one place that pairs a slider with its key
+// and its default; a new slider is added here and to Fill.
+struct SliderBindings {
+    SliderBinding fov;
+    SliderBinding look;
+    SliderBinding gamma;
+    SliderBinding master;
+    SliderBinding fx;
+    SliderBinding music;
+    SliderBinding jumpscare;
+    SliderBinding compression;
+
+    explicit SliderBindings(const UpdatePlayerSettings& task)
+        : fov(task.fovSlider, SaveKeys::fovCam, Apply::fovCam),
+          look(task.lookSensitivtySlider, SaveKeys::lookSensitivity, Apply::lookSensitivity),
+          gamma(task.gammaSlider, SaveKeys::gamma, Apply::gamma),
+          master(task.masterAudio, SaveKeys::masterAudio, Apply::masterAudio),
+          fx(task.fxAudio, SaveKeys::fxAudio, Apply::fxAudio),
+          music(task.musicAudio, SaveKeys::musicAudio, Apply::musicAudio),
+          jumpscare(task.jumpscareAudio, SaveKeys::jumpscareAudio, Apply::jumpscareAudio),
+          compression(task.compressionAudio, SaveKeys::compressionAudio, Apply::compressionAudio) {}
+
+    void Fill() const {
+        for (const SliderBinding* binding : {&fov, &look, &gamma, &master, &fx, &music, &jumpscare, &compression})
+            binding->Fill();
+    }
+};
 
 // Gives null for an index past the end, for an element that is not an object reference and for a
 // reference that resolves to nothing, so callers need a single null test.
@@ -79,6 +126,45 @@
 void ApplyMotionBlurAndMeters(nh::MotionBlurFilter* blur, Global::Ui::StealthMetersToggle* stealth) {
     if (blur) blur->SetEnabled(Config().Load<bool>(SaveKeys::motionBlur, Apply::motionBlur));
     if (stealth) stealth->ToggleStealthMeters(Config().Load<bool>(SaveKeys::stealthMeters, Apply::stealthMeters));
+}
+
+// The depths of the UI camera and the language camera in one state of the textAbove setting.
+struct TextDepths {
+    float ui;
+    float language;
+};
+
+constexpr TextDepths DepthsTextAbove{7.0f, 8.0f};
+constexpr TextDepths DepthsTextBelow{3.0f, 5.0f};
+static_assert(DepthsTextAbove.language > DepthsTextAbove.ui && DepthsTextBelow.language > DepthsTextBelow.ui,
+              "the language camera has the higher depth in both states");
+
+// Either camera may be null, and each is tested by itself.
+void ApplyTextDepths(nh::Camera* ui, nh::Camera* language) {
+    const bool textAbove = Config().Load<bool>(SaveKeys::textAbove, Apply::textAbove);
+    const TextDepths& depths = textAbove ? DepthsTextAbove : DepthsTextBelow;
+    if (ui) ui->depth = depths.ui;
+    if (language) language->depth = depths.language;
+}
+
+void ApplyVibration() {
+    VibrationManager::VibrationEnabled = Config().Load<bool>(SaveKeys::vibration, Apply::vibration);
+}
+
+bool LoadStretch() { return Config().Load<bool>(SaveKeys::textureStretching, Apply::textureStretching); }
+
+// The screen mode as the file holds it: the resolution is the raw stored number, not yet checked
+// against the table of sizes.
+struct StoredScreenMode {
+    int resolution;
+    bool fullScreen;
+};
+
+// The baseline and the later comparison both come from here. With different defaults, a file
+// without these keys would look like a change at the first run.
+StoredScreenMode LoadScreenMode() {
+    return {Config().Load<int>(SaveKeys::resolution, ConfigDefaults::freshResolution),
+            Config().Load<bool>(SaveKeys::fullScreen, ConfigDefaults::freshFullScreen)};
 }
 
 } // namespace
@@ -95,34 +181,22 @@
     ApplyTouchLayout();
     // Called without comparing first. The cached flag starts as false, so with false stored
     // OnExecute would see no change and the materials would never be given their 0.
-    textureStretchToggle(Config().Load<bool>(SaveKeys::textureStretching, Apply::textureStretching));
-    // The range is set before FillSlider puts the stored value in, so the value meets the final
-    // limits. The maximum is replaced only in performance mode; otherwise the slider keeps its
-    // own.
+    textureStretchToggle(LoadStretch());
+    // The range is set before the sliders are filled, so the stored value meets the final limits.
+    // The maximum is replaced only in performance mode; otherwise the slider keeps its own.
     if (nh::Slider* fov = fovSlider.value().Get()) {
         if (PlatformSceneController::PerformanceMode) fov->maxValue = FovMaxPerformance;
         fov->minValue = FovMin;
     }
-    FillSlider(fovSlider, SaveKeys::fovCam, Apply::fovCam);
-    FillSlider(lookSensitivtySlider, SaveKeys::lookSensitivity, Apply::lookSensitivity);
-    FillSlider(gammaSlider, SaveKeys::gamma, Apply::gamma);
-    FillSlider(masterAudio, SaveKeys::masterAudio, Apply::masterAudio);
-    VibrationManager::VibrationEnabled = Config().Load<bool>(SaveKeys::vibration, Apply::vibration);
-    const bool textAbove = Config().Load<bool>(SaveKeys::textAbove, Apply::textAbove);
-    // The language camera has the higher depth in both states: 8 against 7 with the text above, 5
-    // against 3 without. Keep that order when changing any of the four numbers, here and in
-    // OnExecute.
-    if (nh::Camera* ui = uiCamera.value().Get()) ui->depth = textAbove ? 7.0f : 3.0f;
-    // The language camera too, so the two never stand in the wrong order until the first run.
-    if (nh::Camera* language = languageCamera.value().Get()) language->depth = textAbove ? 8.0f : 5.0f;
-    FillSlider(fxAudio, SaveKeys::fxAudio, Apply::fxAudio);
-    FillSlider(musicAudio, SaveKeys::musicAudio, Apply::musicAudio);
-    FillSlider(jumpscareAudio, SaveKeys::jumpscareAudio, Apply::jumpscareAudio);
-    FillSlider(compressionAudio, SaveKeys::compressionAudio, Apply::compressionAudio);
+    SliderBindings(*this).Fill();
+    ApplyVibration();
+    // Done here too, so the two cameras never stand in the wrong order until the first run.
+    ApplyTextDepths(uiCamera.value().Get(), languageCamera.value().Get());
     // The raw stored numbers are the baseline for ApplyScreenMode, which does nothing until one of
     // them differs.
-    resolutionApplied = Config().Load<int>(SaveKeys::resolution, ConfigDefaults::freshResolution);
-    fullScreenApplied = Config().Load<bool>(SaveKeys::fullScreen, ConfigDefaults::freshFullScreen);
+    const StoredScreenMode mode = LoadScreenMode();
+    resolutionApplied = mode.resolution;
+    fullScreenApplied = mode.fullScreen;
     return {};
 }
 
@@ -141,26 +215,24 @@
     ApplyFramePacing();
     ApplyMotionBlurAndMeters(motionblur.value().Get(), stealth.value().Get());
 
-    const float fov = SliderValue(fovSlider, config.Load<float>(SaveKeys::fovCam, Apply::fovCam));
+    // Built only now, after the resolution event, so a listener that removes a menu object leaves no
+    // stale slider here.
+    const SliderBindings sliders(*this);
+    // Stored whether or not there is a main camera, so the slider's value is kept for a scene that
+    // has one. The same goes for gamma and its filter.
+    const float fov = sliders.fov.Store();
     if (nh::Camera* main = nh::Camera::main()) main->fieldOfView = fov;
-    // Stored whether or not there is a main camera, so the slider's value is kept for a scene that
-    // has one.
-    config.Save<float>(SaveKeys::fovCam, fov);
-
-    const float gammaValue = SliderValue(gammaSlider, config.Load<float>(SaveKeys::gamma, Apply::gamma));
+    const float gammaValue = sliders.gamma.Store();
     if (Gamma* filter = gamma.value().Get()) filter->gamma = gammaValue;
-    config.Save<float>(SaveKeys::gamma, gammaValue);
-
-    const bool stretch = config.Load<bool>(SaveKeys::textureStretching, Apply::textureStretching);
+
+    const bool stretch = LoadStretch();
     if (stretch != textureStretchingCached) textureStretchToggle(stretch);
 
     ApplyOptions();
     ApplyLook();
-    const bool textAbove = config.Load<bool>(SaveKeys::textAbove, Apply::textAbove);
-    if (nh::Camera* ui = uiCamera.value().Get()) ui->depth = textAbove ? 7.0f : 3.0f;
-    if (nh::Camera* language = languageCamera.value().Get()) language->depth = textAbove ? 8.0f : 5.0f;
+    ApplyTextDepths(uiCamera.value().Get(), languageCamera.value().Get());
     ApplyMixer();
-    VibrationManager::VibrationEnabled = config.Load<bool>(SaveKeys::vibration, Apply::vibration);
+    ApplyVibration();
     EndAction(true);
 }
 
@@ -186,8 +258,7 @@
 // resolution 2 in full screen and the file now holds 3, the new pair is recorded and the window
 // set; the next run finds 3 on both sides and returns.
 void UpdatePlayerSettings::ApplyScreenMode() {
-    const int resolution = Config().Load<int>(SaveKeys::resolution, ConfigDefaults::freshResolution);
-    const bool fullScreen = Config().Load<bool>(SaveKeys::fullScreen, ConfigDefaults::freshFullScreen);
+    const auto [resolution, fullScreen] = LoadScreenMode();
     if (resolution == resolutionApplied && fullScreen == fullScreenApplied) return;
     resolutionApplied = resolution;
     fullScreenApplied = fullScreen;
@@ -229,11 +300,9 @@
     for (nh::ControllerType type : {nh::ControllerType::Joystick, nh::ControllerType::Mouse})
         input.SetAxisInvert(type, InputNames::LookVertical, invert);
 
-    const float sensitivity =
-        SliderValue(lookSensitivtySlider, config.Load<float>(SaveKeys::lookSensitivity, Apply::lookSensitivity));
     // Stands outside the controller test, so the slider's value is stored even in a scene without
     // a player.
-    config.Save<float>(SaveKeys::lookSensitivity, sensitivity);
+    const float sensitivity = SliderBindings(*this).look.Store();
     if (OrsolinClone::FirstPersonController* controller = firstPersonController.Get()) {
         // One slider drives both axes; horizontal and vertical sensitivity are always equal after
         // a run.
@@ -245,17 +314,16 @@
     }
 }
 
-// Reads the five levels first and stores them last, both outside the mixer test, so a missing
-// mixer loses no slider value.
+// Takes and stores the five levels first, outside the mixer test, so a missing mixer loses no
+// slider value.
 void UpdatePlayerSettings::ApplyMixer() {
     nh::KeyValueFile& config = Config();
-    const float master = SliderValue(masterAudio, config.Load<float>(SaveKeys::masterAudio, Apply::masterAudio));
-    const float fx = SliderValue(fxAudio, config.Load<float>(SaveKeys::fxAudio, Apply::fxAudio));
-    const float music = SliderValue(musicAudio, config.Load<float>(SaveKeys::musicAudio, Apply::musicAudio));
-    const float scares =
-        SliderValue(jumpscareAudio, config.Load<float>(SaveKeys::jumpscareAudio, Apply::jumpscareAudio));
-    const float compression =
-        SliderValue(compressionAudio, config.Load<float>(SaveKeys::compressionAudio, Apply::compressionAudio));
+    const SliderBindings sliders(*this);
+    const float master = sliders.master.Store();
+    const float fx = sliders.fx.Store();
+    const float music = sliders.music.Store();
+    const float scares = sliders.jumpscare.Store();
+    const float compression = sliders.compression.Store();
     if (nh::AudioMixer* mixer = audioMixer.value().get()) {
         const bool highPitch = config.Load<bool>(SaveKeys::highPitchAudio, Apply::highPitchAudio);
         // Five levels feed nine parameters. The effects level drives foley, underwater and radio,
@@ -271,11 +339,6 @@
                 nh::Log::Warning("UpdatePlayerSettings: mixer '", mixer->name(), "' exposes no parameter '", parameter,
                                  "'");
     }
-    config.Save<float>(SaveKeys::masterAudio, master);
-    config.Save<float>(SaveKeys::fxAudio, fx);
-    config.Save<float>(SaveKeys::musicAudio, music);
-    config.Save<float>(SaveKeys::jumpscareAudio, scares);
-    config.Save<float>(SaveKeys::compressionAudio, compression);
 }
 
 // Records the new state first, so the comparison in OnExecute matches even if no material
